The start-up test of the engraving module spells out each application phase twice, once for the draw module and once for the engraving module. The rule that a phase finishes on both modules before the next one starts therefore rests on the hand-kept order of these paired calls. One comment already contradicts the code: it says deinitialisation reverses the initialisation order, although the draw module goes first in both.

Please state the module order in one place and let the shared phases follow it, and correct that comment. The order of calls and the existing checks must stay as they are.

The test drives two modules through the phases that a host would run. For registerResources, registerExports, resolveImports, onPreInit, onInit, onAllInited and onDeinit it writes one call on draw and then one on module. SetUp does the same with setApplication. The order of the modules is thus repeated at eight points, and nothing but careful reading shows that all eight agree.

That order matters. The contract of IModuleSetup is that the host calls each phase on every module before it moves to the next, so that all registrations exist before anything is resolved. In the present lines this rule is only a property of how the statements happen to be sorted. If someone swaps module.registerExports() and draw.resolveImports() by mistake, the code still compiles, and the test then drives a sequence the application never uses.

The deinitialisation step shows how such repetition drifts. The comment there says that the draw module is deinitialised before the engraving module, "the reverse of how they were initialised". The first half is true, because draw.onDeinit() comes before module.onDeinit(). The second half is false, because draw.onInit(mode) also comes before module.onInit(mode). The calls themselves should stay as they are, so it is the comment that has to be corrected.

I want the order to exist once, so the fixture gets an array named modules that holds &draw and then &module as base class pointers. A helper, runPhase, takes a pointer to a member function of IModuleSetup and calls it on each entry in turn. Since one call of runPhase covers the whole array, a phase is always over for both modules before the test can start the next one. SetUp can loop over the same array to bind the application.

The phases come in two shapes: some take nothing, and onPreInit, onInit and onAllInited take a const RunMode reference. I write two small overloads rather than one variadic template. A template that deduces its parameters from both the member pointer and the argument gets a reference type from one and a plain type from the other, and working around that costs more than the few repeated lines. The overloads also make a wrong combination, such as onInit without a mode, fail to compile. A single function that runs the whole start-up would be shorter still, but the test checks the registered services between registerExports and resolveImports, so the phases must remain separate steps.

Take onInit with mode equal to NoGui. Today the test executes draw.onInit(NoGui) and then module.onInit(NoGui). With the helper it executes runPhase(&ModuleSetup::onInit, mode), which visits modules[0], the draw module, and then modules[1], the engraving module, each with NoGui. The member pointer names the base class function, but onInit is virtual, so the call still reaches the override of each module. The sequence of calls is the same as before.

registerResources is the other example worth following. Today draw.registerResources() runs first, although DrawModule declares no override of it and the call ends in the empty base version. Under the new lines the loop makes the same empty call and then the engraving module's own. Phases that a module does not implement therefore need no special case, and a later override in the draw module would be picked up without touching the test.

onDestroy has to stay outside the helper. There the engraving module goes first, it is called twice, and gpaletteScore is checked for null after each call. The draw module is destroyed only afterwards. Running that phase through the array would put the draw module first and would lose the point of the repeated call. I keep these calls explicit and say in a comment why they differ, so that nobody folds them into runPhase later for the sake of symmetry.

The array needs some care with initialisation. It stores the addresses of two other members, so I declare it after draw and module, where the reader sees what it refers to. It owns nothing, and its pointers are constant, so it does not affect how the fixture is torn down. The fixture now names IModuleSetup itself, so I include its header directly instead of relying on the module headers to bring it in.

No new test case is needed, because the test that uses the helper is the one that pins it down. It should continue to find the services after the export phase, and a null gpaletteScore after both destroy calls. When reviewing this, I would mainly compare the order: draw before engraving in the seven shared phases and in setApplication, and engraving before draw in onDestroy alone.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "global/internal/baseapplication.h"
+#include "global/modularity/imodulesetup.h"
 #include "global/modularity/ioc.h"
 
 #include "draw/drawmodule.h"
@@ -63,8 +64,9 @@
         app = std::make_shared<EmTestApplication>();
         // Both modules get the same application, so the draw module's font database and the
         // engraving services meet in one container.
-        draw.setApplication(app);
-        module.setApplication(app);
+        for (ModuleSetup* m : modules) {
+            m->setApplication(app);
+        }
     }
 
     // Runs after every test, including one that stopped at a failed assertion.
@@ -79,9 +81,31 @@
     template<class I>
     std::shared_ptr<I> resolve() { return module.ioc()->resolve<I>("engraving_tests", ""); }
 
+    using ModuleSetup = orva::modularity::IModuleSetup;
+
+    // Runs one phase on every module, in the order of the list below. The phase is over for all
+    // of them before the caller can start the next.
+    void runPhase(void (ModuleSetup::* phase)())
+    {
+        for (ModuleSetup* m : modules) {
+            (m->*phase)();
+        }
+    }
+
+    // The same for the phases that are told the run mode.
+    void runPhase(void (ModuleSetup::* phase)(const orva::IApplication::RunMode&),
+                  const orva::IApplication::RunMode& mode)
+    {
+        for (ModuleSetup* m : modules) {
+            (m->*phase)(mode);
+        }
+    }
+
     std::shared_ptr<EmTestApplication> app;
     orva::draw::DrawModule draw;
     EngravingModule module;
+    // The one place that states the module order: the draw module before the engraving module.
+    ModuleSetup* const modules[2] = { &draw, &module };
 };
 }
 
@@ -89,10 +113,8 @@
 {
     const orva::IApplication::RunMode mode = orva::IApplication::RunMode::NoGui;
     // Each phase over all modules before the next, as the application drives them
-    draw.registerResources();
-    module.registerResources();
-    draw.registerExports();
-    module.registerExports();
+    runPhase(&ModuleSetup::registerResources);
+    runPhase(&ModuleSetup::registerExports);
 
     // The registered configuration must be the very object the module hands out, not a second
     // instance.
@@ -104,14 +126,10 @@
     EXPECT_TRUE(resolve<IEngravingElementsProvider>());
     EXPECT_TRUE(resolve<rendering::IDiagnosticDrawProvider>());
 
-    draw.resolveImports();
-    module.resolveImports(); // no interactive URI register: nothing to register, no failure
-    draw.onPreInit(mode);
-    module.onPreInit(mode);
-    draw.onInit(mode);
-    module.onInit(mode);
-    draw.onAllInited(mode);
-    module.onAllInited(mode);
+    runPhase(&ModuleSetup::resolveImports); // no interactive URI register: nothing to register, no failure
+    runPhase(&ModuleSetup::onPreInit, mode);
+    runPhase(&ModuleSetup::onInit, mode);
+    runPhase(&ModuleSetup::onAllInited, mode);
 
     // The SMuFL table is filled and the fonts know their symbols
     EXPECT_EQ(Smufl::smuflCode(SymId::noteheadBlack), 0xE0A4u);
@@ -152,10 +170,10 @@
     EXPECT_EQ(gpaletteScore->elementsProvider(), elements.get());
     EXPECT_FALSE(elements->elements().count(gpaletteScore));
 
-    draw.onDeinit();
-    // The draw module is deinitialised before the engraving module, the reverse of how they were
-    // initialised.
-    module.onDeinit();
+    // The modules are deinitialised in the order they were initialised, the draw module first.
+    runPhase(&ModuleSetup::onDeinit);
+    // Destroying is not a runPhase: the engraving module goes first and twice, and its palette
+    // score is checked before the draw module is destroyed.
     module.onDestroy();
     EXPECT_EQ(gpaletteScore, nullptr);
     // A second destroy must leave the palette score cleared and must not fail on what the first
